The definition source for domains and composite types drops collations. A domain over text declared with COLLATE "C", or a composite attribute declared that way, comes out as plain text. Running that source creates a type that compares and sorts differently. The source should state the collation wherever it differs from the underlying type's own, and otherwise stay as it is today.

For a domain, the text after the name is the base type from `format_type`, then the default, then NOT NULL. For a composite attribute it is the declared name and the formatted type. `format_type` covers the type and its modifier but not the collation, and neither `type_row` nor `composite_attributes` selects one. The loss is therefore silent: the statement is valid, but it builds a type with different comparison rules.

Take a domain over `text` with collation "C" and the default 'x'. The present lines give ` AS text DEFAULT 'x'::text`, while the new ones give ` AS text COLLATE pg_catalog."C" DEFAULT 'x'::text`. A composite attribute `code` of type `text` with the same collation is now followed by ` text`, and will be followed by ` text COLLATE pg_catalog."C"`. A domain over `integer` has no collation at all, so the lookup finds no row and the text is the same as before.

The clause should appear only when the collation differs from the one the underlying type brings along. Printing every non-zero collation would be simpler, but it would put COLLATE pg_catalog."default" on every ordinary text attribute. So I compare `typcollation` of the domain with that of its base type, and `attcollation` with `typcollation` of the attribute's type. A domain over another collated domain also works, because its immediate base type is the reference: an inherited collation is left out, and an override is printed.

Both lookups are scalar subqueries in the select list, which yield null when nothing matches. This matters most in `type_row`, which is read before the kind of type is known: an enum or a range has no base type, and an inner join to `pg_type` would lose its row. Left joins would work too, but they would spread over the FROM clause for a value that only domains use. A separate query for domains would cost another round trip for a single value. The collation goes last in both select lists, so the columns already read by position keep their indexes. The queries qualify the collation with its schema and quote both parts, so the builder must append the value without quoting it again. It checks the optional itself, since `text_at` reads NULL as empty text and would leave a bare COLLATE behind.

For a domain the clause goes directly after the base type, ahead of DEFAULT and NOT NULL, which is the order PostgreSQL documents. Tests against a server should pin down a domain with both a collation and a default, a composite with one overridden and one ordinary text attribute, and a domain over `integer`. An enum is worth including as well, to show that the first query still returns its row. A collation whose schema or name needs quotes would confirm that the quoting happens exactly once.

@@ -25,12 +25,18 @@
 
 // Columns are read by position, so their order must match the indexes in type_definition. The
 // fourth is false when NOT NULL also exists as a constraint row: domain_constraints then prints
-// it, and the clause would otherwise appear twice.
+// it, and the clause would otherwise appear twice. The seventh is the collation of a domain, null
+// when it is the one the base type already has. It is a subquery so that types without a base
+// type keep their row.
 constexpr std::string_view type_row =
     "SELECT t.typtype::text, t.typrelid, pg_catalog.format_type(t.typbasetype, t.typtypmod),\n"
     "                t.typnotnull AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_constraint c WHERE c.contypid = t.oid "
     "AND c.contype = 'n'),\n"
-    "                t.typdefault, pg_catalog.obj_description(t.oid, 'pg_type')\n"
+    "                t.typdefault, pg_catalog.obj_description(t.oid, 'pg_type'),\n"
+    "                (SELECT pg_catalog.quote_ident(n.nspname)||'.'||pg_catalog.quote_ident(c.collname)\n"
+    "                 FROM pg_catalog.pg_collation c JOIN pg_catalog.pg_namespace n ON n.oid = c.collnamespace\n"
+    "                 JOIN pg_catalog.pg_type b ON b.oid = t.typbasetype\n"
+    "                 WHERE c.oid = t.typcollation AND c.oid <> b.typcollation)\n"
     "         FROM pg_catalog.pg_type t WHERE t.oid = $1";
 constexpr std::string_view domain_constraints =
     "SELECT conname::text,pg_catalog.pg_get_constraintdef(oid,true) FROM pg_catalog.pg_constraint WHERE contypid=$1 "
@@ -52,10 +58,14 @@
     "mn.oid=mt.typnamespace WHERE r.rngtypid=$1";
 constexpr std::string_view composite_relation_kind = "SELECT relkind::text FROM pg_catalog.pg_class WHERE oid=$1";
 // Positive attnum leaves out system columns. Dropped attributes keep their catalog row, so they
-// need their own filter.
+// need their own filter. The collation is null when it is the one the attribute's type already
+// has.
 constexpr std::string_view composite_attributes =
-    "SELECT attname::text,pg_catalog.format_type(atttypid,atttypmod) FROM pg_catalog.pg_attribute WHERE attrelid=$1 "
-    "AND attnum>0 AND NOT attisdropped ORDER BY attnum";
+    "SELECT a.attname::text,pg_catalog.format_type(a.atttypid,a.atttypmod),(SELECT "
+    "pg_catalog.quote_ident(n.nspname)||'.'||pg_catalog.quote_ident(c.collname) FROM pg_catalog.pg_collation c JOIN "
+    "pg_catalog.pg_namespace n ON n.oid=c.collnamespace JOIN pg_catalog.pg_type t ON t.oid=a.atttypid WHERE "
+    "c.oid=a.attcollation AND c.oid<>t.typcollation) FROM pg_catalog.pg_attribute a WHERE a.attrelid=$1 AND "
+    "a.attnum>0 AND NOT a.attisdropped ORDER BY a.attnum";
 
 // Identity arguments carry no default values, which is the form COMMENT ON accepts for naming a
 // routine.
@@ -101,6 +111,9 @@
         builder.append("CREATE DOMAIN ");
         builder.append_declared_qualified_name(target);
         builder.append(" AS " + text_at(*type, 2));
+        // Already quoted by the query, and placed where CREATE DOMAIN documents it: right after
+        // the base type.
+        if ((*type)[6]) builder.append(" COLLATE " + *(*type)[6]);
         if ((*type)[4]) builder.append(" DEFAULT " + *(*type)[4]);
         if (text_true((*type)[3])) builder.append(" NOT NULL");
         auto constraints = co_await query_rows(client, by_oid(domain_constraints, std::to_string(oid)));
@@ -162,6 +175,8 @@
             builder.append("    ");
             builder.append_declared_name(new_column_target(target.schema, target.name, text_at(row, 0)));
             builder.append(" " + text_at(row, 1));
+            // Already quoted by the query, like the collation of a domain.
+            if (row[2]) builder.append(" COLLATE " + *row[2]);
         }
         builder.append("\n);\n");
     } else {
